A text's shadow can stop matching the text in front of it. If a `TextMeshConfigurator` changes its size or raises the character limit after the shadow exists, the shadow keeps the old values. A shadow rebuilt after other code has rescaled the text goes back to the preset size. When the main mesh is on a child object, the shadow takes its size from the wrong object's configurator, and a shadow already under the text is not reused. The shadow should have the text's size and limit in these cases, including shadows assigned beforehand.

The configurator and the shadow know too little about each other. `TextMeshConfigurator::Apply` sees that `textSize` differs from `textSizeCache`, takes the mesh from `textMeshCache()` and sets its scale. Nothing there touches the shadow. The only place where the preset reaches the shadow is the end of `MakeShadow`, which runs when a shadow is made and not when a size changes later.

Take a text whose configurator starts at `Per65`. `SizeScale` gives 0.65, and the shadow is made at 0.65 as well. When a screen then sets `textSize` to `Per80`, the next `Update` puts the main mesh at 0.8 and leaves the shadow at 0.65. The smaller shadow no longer lies under the letters it belongs to. With the change, the same pass sets both meshes to 0.8.

The character limit has the same weakness, but it depends on the order of the `Awake` calls. The configurator's `Awake` raises its mesh to at least `MAX_CHARS`, which is 160. If `ShadowTextMesh::Awake` runs first, the shadow is made before that and probably keeps the limit the main mesh had at that moment. With a starting limit of 40 and a string of 60 characters, the main text then shows all 60 and the shadow stops at 40. If the configurator passes on the raised limit, both show 60 in either order.

The third problem is the object on which `MakeShadow` looks for a configurator. It calls `GetComponent` on the object of the `ShadowTextMesh`, whereas a configurator acts on the mesh of its own object. The two agree while everything is on one object, but `mainMesh` is a public handle and may point at a mesh on a child. A `Per50` configurator on that child then sizes the text but is never consulted for the shadow. One on the parent sizes the shadow although it never touches the text. The lookup has to start from the main mesh's object.

The preset also overrides the copied scale whenever a size is set. The existing comment gives the reason: the configurator may not have run yet. Once it has run, the override does harm. If the preset is `Per50` and other code has since shrunk the text to 0.3, a rebuilt shadow gets 0.5 behind a text at 0.3. The fields already tell the two situations apart: while `textSize` differs from `textSizeCache` the preset is still pending, and once they are equal the main mesh's own scale is the right answer. So I take the preset only while it is pending and copy the main mesh's scale otherwise.

The search for an existing shadow child has a related flaw. It walks the children of the component's own object, but a new shadow is created under `mainMesh->transform()`. If those are different objects, a shadow left under the text by an earlier build is not found and another one is created. The old one stays behind the text with whatever string and size it had, and nothing updates it again. This is the second shadow that the comment on that loop says should not happen.

I search under the main mesh first and under the component's object second. The second search has to stay, because a scene may have placed the shadow there and today's code adopts it. If both places hold one, the child under the text wins, since that is where a shadow ends up. When the component and the mesh share an object, both searches look at the same children, so the outcome is the same as now.

For later changes, the configurator has to find the shadow. A polling `Update` in `ShadowTextMesh` would be the obvious alternative, but it needs a new override in the class declaration and adds a comparison per text per frame. The configurator already detects the change, so passing it on costs something only when a size changes or an `Awake` runs. Searching the whole scene would also work, but it is a poor fit for something that every configurator does on waking.

So the lookup starts at the mesh's object and climbs through its parents, checking each `ShadowTextMesh` for a `MainMesh()` that is this very mesh. The identity check matters because a parent may carry the component of a different text. Checking all such components on an object, and not just the first, covers an object that looks after several texts. This reaches a component on the text's own object or above it, which I take to be the sensible arrangements.

The lookup reads the `shadowMesh` handle and does not call `ShadowMesh()`. That accessor builds a shadow when there is none, and a size change should not create objects as a side effect. If the `ShadowTextMesh` has not woken yet and was not given both meshes beforehand, the lookup finds no shadow and does nothing. That is safe, because its own `Awake` takes over the current values afterwards.

An assigned shadow needs one more step. `Awake` skips `MakeShadow` when `shadowMesh` is already set, so, unless `mainMesh` was assigned too, such a shadow would be matched only if the configurator happened to wake second. To make the result independent of the order, `Awake` gives an assigned shadow the main mesh's limit and the preset size by the same rule that `MakeShadow` uses. This applies only when the main mesh has a configurator. Without one, an assigned shadow keeps the look it was given.

`None` keeps its meaning. It leaves the scale of the main mesh alone in `Apply`, and the shadow's scale is left alone too. The limit is still shared, because the configurator raises it whatever the size is. The colour preset stays with the main mesh, since the shadow is meant to keep its own shadow colour.

Callers need no change. Some code fetches both `MainMesh()` and `ShadowMesh()` to treat them as a pair, and the shadow now stays at the fitted scale if it has to be rebuilt after such a step. The one visible difference for an unusual scene is that a configurator on the component's object no longer sizes the shadow of a text on another object. That result was a mismatch, because the text itself never took that size.

Tests should pin down the cases separately. One changes `textSize` from `Per65` to `Per80` after the shadow exists, runs a frame and expects 0.8 on both meshes. Another starts with a limit of 40, adds the configurator after the `ShadowTextMesh` and expects 160 on the shadow. A third destroys the shadow after the text has been scaled to 0.3 and expects the rebuilt one at 0.3. The last puts the main mesh on a child that already has a `shadow` child with a text mesh, and expects that mesh to be adopted with no second one beside it.

@@ -2,8 +2,10 @@
  * Keeps a text mesh and a second mesh behind it, its shadow, showing the same string, and fills
  * texts from localisation keys. Awake finds the main mesh, adopts or builds the shadow and
  * localises; from then on strings reach both meshes through setText. TextMeshConfigurator applies
- * a preset size and colour to the mesh on its own object, and MakeShadow reads the same size for
- * the shadow. LocalizedKeyTextMesh does the key lookup for a mesh without a shadow.
+ * a preset size and colour to the mesh on its own object. If that mesh is the main mesh of a
+ * ShadowTextMesh, the shadow shares the size and the character limit: Awake and MakeShadow take
+ * them over, and the configurator passes on what it changes later. LocalizedKeyTextMesh does the
+ * key lookup for a mesh without a shadow.
  */
 #include "ui/text/ShadowTextMesh.h"
 
@@ -13,13 +15,64 @@
 namespace {
 // The enum's number is a percentage: a member with value 65 gives a scale of 0.65.
 float SizeScale(TextMeshConfigurator::TextSize size) { return static_cast<float>(static_cast<int>(size)) / 100.f; }
+
+// Not for None, whose number would shrink the mesh to 0.
+void SetSize(Engine::TextMesh& mesh, TextMeshConfigurator::TextSize size) {
+  const float s = SizeScale(size);
+  mesh.SetScale({s, s, s});
+}
+
+// The text mesh of a direct child named "shadow". A child with this name but no text mesh is
+// passed over.
+Engine::TextMesh* FindShadowChild(const Engine::Transform& parent) {
+  for (Engine::Transform* child : parent.children()) {
+    if (child->gameObject().name() != "shadow") continue;
+    if (auto* mesh = child->gameObject().GetComponent<Engine::TextMesh>()) return mesh;
+  }
+  return nullptr;
+}
+
+// The shadow that a ShadowTextMesh on the mesh's object, or on a parent of it, keeps for `mesh`;
+// nullptr when there is none yet. It builds nothing, so a size change never creates a shadow.
+Engine::TextMesh* ShadowOf(const Engine::TextMesh& mesh) {
+  for (Engine::Transform* t = &mesh.transform(); t; t = t->parent()) {
+    // A parent may look after other texts, so only the component showing this very mesh counts.
+    for (ShadowTextMesh* owner : t->gameObject().GetComponents<ShadowTextMesh>()) {
+      if (owner->MainMesh() == &mesh) return owner->shadowMesh.get();
+    }
+  }
+  return nullptr;
+}
+
+// Gives `shadow` the character limit and the size of a main mesh that has a configurator. The
+// configurator is looked up on the main mesh's object, the only one whose mesh it changes.
+void MatchPresets(const Engine::TextMesh& main, Engine::TextMesh& shadow) {
+  auto* conf = main.gameObject().GetComponent<TextMeshConfigurator>();
+  if (!conf) return;
+  shadow.SetMaxChars(main.maxChars());
+  // A configurator without a size (None) leaves the scale alone rather than shrinking to 0.
+  if (conf->textSize == TextMeshConfigurator::TextSize::None) return;
+  if (conf->textSize != conf->textSizeCache) {
+    // The configurator has not applied this size yet, so the main mesh still has its old scale.
+    SetSize(shadow, conf->textSize);
+  } else {
+    // Already applied: the main mesh's scale counts, also when other code has changed it since.
+    shadow.SetScale(main.scale());
+  }
+}
 }  // namespace
 
 // The order matters: MakeShadow does nothing without a main mesh, and setText, reached through
 // LocalizeTextMesh, writes to the shadow only through shadowRef_.
 void ShadowTextMesh::Awake() {
   if (!mainMesh) mainMesh = Engine::Ref(GetComponent<Engine::TextMesh>());
-  if (!shadowMesh) MakeShadow();
+  if (!shadowMesh) {
+    MakeShadow();
+  } else if (mainMesh) {
+    // An assigned shadow keeps its look except for what the configurator sets. The configurator
+    // may have run already, before this component knew its main mesh.
+    MatchPresets(*mainMesh, *shadowMesh);
+  }
   shadowRef_ = Engine::Ref(shadowMesh);
   LocalizeTextMesh(keyValue);
 }
@@ -49,16 +102,11 @@
 
 void ShadowTextMesh::MakeShadow() {
   if (!mainMesh) return;
-  Engine::GameObject& owner = gameObject();
-  Engine::TextMesh* found = nullptr;
-  for (Engine::Transform* child : owner.transform().children()) {
-    // A child left from an earlier build or placed in the scene is reused, so the text does not
-    // get a second shadow. A child with this name but no text mesh is passed over.
-    if (child->gameObject().name() == "shadow") {
-      found = child->gameObject().GetComponent<Engine::TextMesh>();
-      if (found) break;
-    }
-  }
+  // A child left from an earlier build or placed in the scene is reused, so the text does not get
+  // a second shadow. Shadows are built under the main mesh, which may be on another object than
+  // this component, so that object is searched first.
+  Engine::TextMesh* found = FindShadowChild(mainMesh->transform());
+  if (!found) found = FindShadowChild(transform());
   if (!found) {
     Engine::GameObject* go = Engine::CreateGameObject("shadow", &mainMesh->transform());
     found = go->AddComponent<Engine::TextMesh>();
@@ -85,13 +133,8 @@
   // The shadow is one colour: it gets the text without the colour codes (see ShadowTextOf), so
   // it needs no codes of its own.
   found->SetInlineStyling(false);
-  // A configurator without a size (None) leaves the scale alone rather than shrinking to 0.
-  if (auto* conf = GetComponent<TextMeshConfigurator>(); conf && conf->textSize != TextMeshConfigurator::TextSize::None) {
-    // Overrides the scale copied above: the configurator may not have run yet, and the main mesh
-    // would then still have its old scale.
-    float s = SizeScale(conf->textSize);
-    found->SetScale({s, s, s});
-  }
+  // Overrides the scale copied above while the main mesh's configurator has a size still to apply.
+  MatchPresets(*mainMesh, *found);
 }
 
 std::string ShadowTextMesh::ShadowTextOf(const std::string& str) const {
@@ -164,7 +207,12 @@
 
 void TextMeshConfigurator::Awake() {
   // Only ever raises the limit, so a mesh set up for longer texts keeps its room.
-  if (auto* m = textMeshCache()) m->SetMaxChars(std::max(m->maxChars(), MAX_CHARS));
+  if (auto* m = textMeshCache()) {
+    m->SetMaxChars(std::max(m->maxChars(), MAX_CHARS));
+    // A shadow made before this has the limit from before the raise and would end earlier than a
+    // long text does.
+    if (auto* shadow = ShadowOf(*m)) shadow->SetMaxChars(m->maxChars());
+  }
   Apply();
 }
 
@@ -179,8 +227,10 @@
     // counts as a change and is applied.
     if (textSize != TextSize::None) {
       if (auto* m = textMeshCache()) {
-        float s = SizeScale(textSize);
-        m->SetScale({s, s, s});
+        SetSize(*m, textSize);
+        // The shadow took its size when it was made, so a later change has to be passed on. The
+        // colour below is not: the shadow keeps its own.
+        if (auto* shadow = ShadowOf(*m)) SetSize(*shadow, textSize);
       }
     }
   }
